When a data record wraps at the end of its 64 KB segment and some of its bytes fall beyond the image, the reported fault address can be the one before the wrap, although the record also has lower addresses outside the image. Report the lowest outside address for such records too, so the user learns where the data first leaves the image. Result codes and stored bytes stay the same.

`StoreRecordData` splits a record's data in two when `segmented_` is set: `beforeWrap` bytes go to `base_ + offset`, and the remainder goes to `base_`. The first part is passed to `StoreData` first, and its fault is returned at once. `StoreData` records the fault address from the part it is given, so a fault in the first part hides one in the second. The wrapped bytes always have the lower addresses. A record holds at most 255 data bytes, so it can only wrap when `offset` is close to 0x10000, far above the few bytes that start at `base_`. `FaultAddress` is documented as the lowest address of the faulty record outside the image, and a wrapped record can break that promise.

Take a base of 0x80000, which is exactly `IMAGEBUF_SIZE`, an offset of 0xFFFF and two data bytes. The bytes belong at 0x8FFFF and 0x80000. Today the first call faults and the address reported is 0x8FFFF; with the change it is 0x80000. A subtler case is a base of 0x7FFF0 with the same offset and 18 bytes. One byte belongs at 0x8FFEF and the other 17 run from 0x7FFF0 to 0x80000. Today the report says 0x8FFEF, and afterwards it says 0x80000, the first address past the image.

Simply storing the wrapped part first would give the right address in both examples, but it would break something else. With a base of 0x7FFF0, an offset of 0xFFFF and two bytes, the wrapped byte fits at 0x7FFF0 while the other one faults at 0x8FFEF. Storing in reverse order would leave one byte of a refused record in the buffer and could raise the data end, whereas a fault should leave only the bytes of earlier records there. So I test the bounds of the wrapped part before storing anything. If it reaches beyond the image, I pass it to `StoreData`, which refuses it and records the address. Otherwise the existing order stands, and the address in this example remains 0x8FFEF.

The bounds test has to ignore an empty part. Records that do not wrap have zero wrapped bytes, and `base_` may itself lie beyond the image; they must continue to the ordinary path, where their own start address is reported. Once the wrapped part is known to fit, the final `StoreData` call cannot fault, so no record is stored halfway. I also give the segment size a name, since the wrap depends on it.

The result remains `IMAGEBUF_BEYOND_IMAGE` in all of these cases, and only the address differs. Tests should pin down the three examples, checking for the last one that the buffer and the data end are untouched. They should also cover a record that wraps entirely inside the image, such as base 0x70000 with offset 0xFFFF and two bytes, which must still fill 0x7FFFF and 0x70000.

@@ -22,6 +22,15 @@
 // The data size each type must have; -1 for data records, which may hold any number.
 //                                         00  01 02 03 04 05
 constexpr std::array<int, 6> kDataBytesOfType = {-1, 0, 2, 4, 2, 4};
+
+// Data that runs past the end of a segment goes on at the segment's first byte.
+constexpr size_t kSegmentBytes = 0x10000;
+
+// Whether any of the `size` bytes from `address` on lies outside the image.
+constexpr bool ReachesBeyondImage(uint64_t address, size_t size)
+{
+    return size > 0 && address + size > IMAGEBUF_SIZE;
+}
 
 } // namespace
 
@@ -80,13 +89,21 @@
     return IMAGEBUF_LOADED;
 }
 
+// Stores the whole record or, on a fault, none of it. The fault address is the lowest one
+// outside the image, also when the data wraps within its segment.
 int16_t IntelHexLoader::StoreRecordData(uint16_t offset, const uint8_t* data, size_t size)
 {
     const uint64_t address = uint64_t{base_} + offset;
-    const size_t beforeWrap = segmented_ ? std::min<size_t>(size, 0x10000 - offset) : size;
+    const size_t beforeWrap = segmented_ ? std::min<size_t>(size, kSegmentBytes - offset) : size;
+    const uint8_t* wrapped = data + beforeWrap;
+    const size_t wrappedSize = size - beforeWrap;
+    // The wrapped bytes have the lowest addresses of the record, so their fault is the one to
+    // report. It is looked for before anything is stored; StoreData then refuses them.
+    if (ReachesBeyondImage(base_, wrappedSize))
+        return StoreData(base_, wrapped, wrappedSize);
     if (const int16_t fault = StoreData(address, data, beforeWrap); fault != IMAGEBUF_LOADED)
         return fault;
-    return StoreData(base_, data + beforeWrap, size - beforeWrap);
+    return StoreData(base_, wrapped, wrappedSize);
 }
 
 template class LineReader<IntelHexLoader>;
